In the normal view, the sysop's status row gives no sign that the caller is about to run out of time, although the door already tracks the minutes left. The sysop should see the remaining minutes in the blank stretch between the caller's name and the start time once five minutes or fewer are left. The figure should follow the count without waiting for the clock's next refresh, and disappear when the count rises above five or reaches zero. Above five minutes the row should look as it does today, and the clock should keep its place and its pace.

NormalView builds the first status row from the node number, the speed, the caller's name, a run of kGapRoom blanks, the start time and the clock. The gap is 26 columns wide and carries nothing. DoorState already holds minutesLeft, but this row ignores it, so a sysop watching the normal view has to work out from the start time when the call will end. That matters most in the last few minutes, when the sysop may still want to break in or grant more time.

The gap is the natural place for the figure. It is wide enough for a short phrase, and filling it to exactly kGapRoom characters leaves the start time and the clock where they are. With minutesLeft at 5 the gap is 26 blanks today. It becomes four blanks, "Time left = 5 min" and five more blanks, which is again 26 characters. kClockColumn therefore stays at 74, and the tick still writes the clock digits over the right cells.

I show the figure only from 5 minutes down to 1. A permanent countdown would change the row for the whole of every call, whereas a notice that appears late catches the eye when there is something to decide. With minutesLeft at 6 the gap stays blank, exactly as now. Zero also gives blanks, because 0 is the value DoorState starts with and so cannot be told apart from a count that has not been worked out yet. A negative count is treated the same way.

Drawing the notice in NormalView alone is not enough, because that runs only when the whole view is painted. TickStatusClock has to keep it current. Today the tick returns early if the normal view is not up or if fewer than kStatusClockRefreshSeconds, which is 60, have passed since statusClockTime. If the notice simply shared that refresh, it could be almost a minute behind the count. Suppose minutesLeft drops from 5 to 4 twenty seconds after the last clock refresh: the present condition returns at once, and the notice would go on saying 5 for up to another forty seconds.

So I split the condition. If the normal view is not up, the tick returns as before. Otherwise it builds the notice and compares it with the characters in the gap, and it writes only if they differ. In the example above, the next tick changes the 5 to a 4, while statusClockTime and the clock digits stay untouched until their own 60 seconds are over. IdleMilliseconds is documented as waking for a change of the minutes left, so a tick should follow such a change soon even when nobody is typing.

The comparison needs to know what was last drawn. A remembered value would be another field in DoorState, and it could disagree with the screen after a different view had been painted. The video cells already hold the answer, and Video::At reads them without moving the cursor. The cost is at most 26 character comparisons per tick, and an unchanged notice causes no write, so the screen's version does not grow for nothing.

The notice is always a full field, blank or not, so the same write also erases it. If the count goes from 2 to 12, the tick finds the old text, sees that it differs from 26 blanks, and clears it. The write happens inside its own StatusArea, in a block that ends before the clock's StatusArea is created, so the window and cursor are restored in between. kGapColumn is 41, the sum 2 + 2 + 5 + 2 + 30 of everything before the gap, and it depends on the row layout just as kClockColumn does.

Tests should pin the full row at 6, 5, 1 and 0 minutes, with the clock still starting at column 74. They should also change minutesLeft less than 60 seconds after a refresh and check that the notice moves while the clock digits do not, that raising the count to 12 blanks the gap, and that a tick under another view writes nothing. I still have to check that the code which updates minutesLeft runs in the same loops as the tick, since the notice can only be as fresh as that value.

@@ -17,9 +17,10 @@
 
 // Draws the sysop's two status rows straight into local video memory, apart from the text window
 // the door scrolls. DrawStatusLine picks a view by mode, builds both rows as strings and paints
-// them; TickStatusClock later rewrites just the clock digits. Both work inside a StatusArea, which
-// lifts the window limit and puts window and cursor back. DoorState carries what links the two:
-// statusNormal says whether the clock is on screen, statusClockTime when it was last refreshed.
+// them; TickStatusClock later rewrites just the clock digits, and the time-left notice when it
+// changes. Both work inside a StatusArea, which lifts the window limit and puts window and cursor
+// back. DoorState carries what links the two: statusNormal says whether the clock is on screen,
+// statusClockTime when it was last refreshed.
 constexpr std::uint8_t kStatusAttribute = 0x70;
 using terminal::kFirstStatusRow;
 using terminal::kSecondStatusRow;
@@ -28,6 +29,11 @@
 // Must match NormalView's first row: 2 + 2 + 5 + 2 + 30 + 26 + 5 + 2 = 74 characters stand before
 // the clock. Change a room or separator there and the tick writes over the wrong cells.
 constexpr int kClockColumn = 74;  // 0-based: column 75
+// The gap after the caller's name, bound to the same row: 2 + 2 + 5 + 2 + 30 = 41 characters
+// stand before it.
+constexpr int kGapColumn = 41;
+// From this many minutes down to 1 the gap shows the time left.
+constexpr int kLowMinutes = 5;
 
 constexpr std::size_t kNodeRoom = 2, kSpeedRoom = 5, kNameRoom = 30, kGapRoom = 26, kTimeRoom = 5,
                       kCityRoom = 29, kPasswordRoom = 12;
@@ -37,6 +43,26 @@
 std::string RightAligned(std::string text, std::size_t room) {
   if (text.size() >= room) return text.substr(0, room);
   return std::string(room - text.size(), ' ') + text;
+}
+
+// What stands in the gap of NormalView's first row: the minutes left when they are few, otherwise
+// blanks. Always kGapRoom characters, so that writing it also erases an earlier notice. 0 gives
+// blanks too: it is the count's value before it is first worked out.
+std::string TimeLeftNotice(const DoorState& d) {
+  std::string text;
+  if (d.minutesLeft > 0 && d.minutesLeft <= kLowMinutes)
+    text = "    Time left =" + common::DecimalText(d.minutesLeft) + " min";
+  return common::FixedField(text, kGapRoom);
+}
+
+// Whether the first status row already holds the text from the column onwards.
+bool FirstRowShows(Session& s, int column, const std::string& text) {
+  const platform::Video& video = s.machine.video();
+  for (char c : text) {
+    if (video.At(kFirstStatusRow, column).ch != static_cast<std::uint8_t>(c)) return false;
+    ++column;
+  }
+  return true;
 }
 
 struct Rows {
@@ -50,7 +76,7 @@
       d.localMode ? std::string("Local") : RightAligned(std::to_string(d.callerBaud), kSpeedRoom);
   Rows rows;
   rows.first = RightAligned(std::to_string(d.nodeNumber), kNodeRoom) + " (" + speed + ") " +
-               common::FixedField(d.fullName, kNameRoom) + std::string(kGapRoom, ' ') +
+               common::FixedField(d.fullName, kNameRoom) + TimeLeftNotice(d) +
                common::FixedField(d.startTimeText, kTimeRoom) + "  " + clock;
   rows.second = " " + d.lastCallDate + "  TO =" + common::DecimalText(d.timesOn) +
                 "    Level =" + common::DecimalText(d.securityLevel) +
@@ -153,8 +179,15 @@
   }
   // The time is not advanced while another view is up, so an overdue clock refreshes on the first
   // tick after the normal view returns.
-  if (!d.statusNormal || SecondsBetween(now, d.statusClockTime) < kStatusClockRefreshSeconds)
-    return;
+  if (!d.statusNormal) return;
+  // The notice follows the minutes left at once; it does not wait for the clock's refresh.
+  const std::string notice = TimeLeftNotice(d);
+  if (!FirstRowShows(s, kGapColumn, notice)) {
+    StatusArea area(s);
+    s.machine.video().SetCursor(kFirstStatusRow, kGapColumn);
+    StatusWrite(s, notice);
+  }
+  if (SecondsBetween(now, d.statusClockTime) < kStatusClockRefreshSeconds) return;
   d.statusClockTime = now;
   const std::string clock = TimeOfDayText(s);
   StatusArea area(s);
